When a FileSink writes behind, a caller that lends whole blocks with write_lent may reuse those bytes once its next call to the sink returns. A short or empty write_all breaks that promise, because it can return while the lent bytes are still being written, so a reused buffer can corrupt the output. The next write must wait for the lent write and report its failure.

The contract of write_lent is that the caller leaves the bytes alone until its next call to the sink, and FileSink promises that this next call waits for the write. In write_all, however, the present code checks failed_, returns true for a count of 0, and otherwise goes straight to write_gathering when writing_ is Writing::behind. Gathering a count smaller than a block is probably only a copy into the sink's own memory, so nothing on that path waits for the thread. The caller then believes its buffer is free while the thread may still be reading from it.

Take a caller that lends 1 MiB filled with 0x11, calls write_all with 3 bytes, and then refills the lent buffer with 0x22. Under the present lines write_all can return while the lent write is under way, so the file may receive some 0x22 bytes inside the first block, with every call reporting success. Under the new lines write_all first waits, the whole 1 MiB goes out as 0x11, and only then are the 3 bytes gathered. If the lent write fails with ENOSPC instead, the present write_all may still return true. The new one returns false, and error() gives ENOSPC.

I don't want write_all to wait unconditionally. A write from one of the sink's own two blocks is meant to run beside the program filling the other, and waiting on every small write would throw that overlap away. Copying the lent bytes would defeat the purpose of lending them. The wait therefore has to apply only when the thread was last handed the caller's memory. behind_.bytes already tells me that: gathered blocks start either at block_.get() or io::sink_block_bytes after it, so any other non-null pointer is lent. A small helper, writes_lent_bytes, makes that comparison, and no extra state is needed.

The check has to come before the early return for a count of 0, because an empty write is also a next call after which the caller may reuse its buffer. After a successful wait I set behind_.bytes to nullptr, so a run of small writes following one lent block takes the lock once and not on every call. That is safe as long as the thread reads the pointer only after it is told there is a block to write, which is how the handover should work. In line, no thread is handed anything, so the pointer should stay null and the check costs one comparison. A write_lent call that falls back to write_all gets the same wait, while one that hands its blocks over probably waits for the previous write already.

A test should use a write call that is held up during the lent block and check that the following write_all, with 3 bytes and with 0 bytes, returns only after that call has ended. It should also overwrite the lent buffer afterwards and compare the output, and check that a failed lent write makes the next write_all return false with the right error(). A final case should confirm that small writes still proceed while a gathered block is being written.

@@ -35,6 +35,14 @@
         }
     }
     return true;
+}
+
+// Whether the bytes last handed to the sink's thread are lent ones, the
+// caller's own, and not one of the two blocks at `blocks` that the sink
+// gathers into. Only the caller's side sets `bytes`, so it needs no lock.
+bool writes_lent_bytes(const WriteBehind& behind, const unsigned char* blocks)
+{
+    return behind.bytes != nullptr && behind.bytes != blocks && behind.bytes != blocks + io::sink_block_bytes;
 }
 
 } // namespace
@@ -218,10 +226,19 @@
     return true;
 }
 
+// Bytes lent before are the caller's again once this returns, so their write
+// is waited for first, even where this call only gathers or is empty. A
+// write from the sink's own blocks goes on beside the gathering.
 bool FileSink::write_all(const void* bytes, std::size_t count)
 {
     if (failed_) {
         return false;
+    }
+    if (writes_lent_bytes(behind_, block_.get())) {
+        if (!wait_for_write_behind()) {
+            return false;
+        }
+        behind_.bytes = nullptr; // given back: later calls need not wait
     }
     if (count == 0) {
         return true;
